When a run's outputs fail late, at the close or at the final rename, the run returns the problem and sets its status, but the report and run-time file it keeps can look like those of a good run. If the plot data file cannot be put in place, nothing in them says why it is missing. Any report or run-time file kept after such a failure should carry the error block naming the file and the reason. One that cannot take the block should be removed, so that nobody mistakes it for a complete result. Status and returned problem stay as they are.

`finishOutputs` can discover a problem at three moments: when it flushes the streams, when it closes them, and when it renames the temporary files. Only the first moment is handled fully today. After the flush the report and the run-time file are still open, so `writeErrorBlock` reaches both of them. The other two moments come when the streams are closed or closing, and there the explanation mostly gets lost.

The close case goes wrong because of where `reported` is computed. It is set from `problem.has_value()` after the close loop, so a problem that the close loop itself has just found counts as reported, although no block was written for it. The one branch that reopens a file requires `!reported`, so it is skipped. The report and the run-time file, if they closed properly, are then renamed without a word about the failure.

The rename case is covered for one output only. If the report's rename fails, the run-time file is reopened under its temporary name, takes the block and is closed again. If the run-time file's rename fails, the report is already under its final name and is not touched again, while the plot is discarded. If the plot's rename fails, the report and the run-time file are both in place and both silent.

Take a run with the report `pier.vro`, the plot `pier.vrp` and the run-time file `pier.vrr`, and suppose that a directory appears at `pier.vrp` before the end. The flushes and closes succeed, and the first two renames succeed. The third fails, with a reason such as "Is a directory". At present `problem` names `pier.vrp` and the status becomes `kStatusOutputNotWritable`, but neither kept file mentions it. With the change, both get the block with "THE FILE pier.vrp COULD NOT BE WRITTEN:" followed by "Is a directory."

As a second example, suppose that every flush succeeds and the plot's close then fails with "No space left on device". Today `reported` turns true without any block, and `pier.vro` and `pier.vrr` go into place looking complete. Under the new code `reported` is fixed before the closes, so it stays false. The block is appended to both files while they still have their temporary names, and only then are they renamed.

The smallest repair would be to move `reported` above the close loop and keep the existing branch. That would help the run-time file after a failed close, but not the report, and it would do nothing for a failed rename of the run-time file or the plot. I prefer one routine for every late problem, `explainLateProblem`, called from both points where such a problem can first appear.

That routine has to know where each closed file lies, because this differs with the moment of failure. After a failed close the files have their temporary names. After a failed plot rename the report and the run-time file have their final names. I therefore replace the `complete` flags with one path per output, `Places`, in the order of `outputsOf`. An empty path means that the output is not kept, so one value answers both whether a file survives and where to append.

Renaming the plot first would not avoid the problem. The report comes first on purpose, so that a run whose report cannot be put in place leaves nothing else that could pass for its results, and any order still has a last rename that can fail after the others are done. Appending to a file already in place is the direct answer, and `TextOut::open` with `append` set is what the run-time file uses today.

Appending can itself fail, and then something must happen to the file. The existing branch takes the result of `close` for the reopened run-time file and removes the file when that is false. I apply the same rule to the report, and I also check the result of `open`, which is ignored today. This is a real change for the report, which until now stayed in place in such a case. A report without the reason, or cut off in the middle of the block, is exactly what the run should not leave behind.

The order of removal matters on a full disk. If the plot failed to close for lack of space, its temporary file may hold the very space that the block needs. An output that fails to close is therefore removed at once, and `explainLateProblem` drops the plot before it writes anything. The plot is never kept once a problem is known, so removing it early loses nothing.

Each kept file must get the block once, not twice. `explainLateProblem` runs only when `problem` is first set after the flush stage, and `problem` is never replaced once it has a value. A problem known before the closes has already had its block, and `reported` keeps it from being written again. A later rename failure still removes its own output, but the first problem remains the one returned.

`writeErrorBlock` writes to the report and the run-time file together, and one of them may be closed at that point. That already happens today when the report's rename fails. I still avoid it for any file that is needed afterwards: every output with a non-empty place is reopened before the block is written, so only dropped files can be closed. I do not have to rely on how a `TextOut` recovers from a write while closed.

Removing both names of an output is now needed in several places, and `discardOutputs` does the same pair of calls. A small `removeOutput` keeps the temporary and the final name together, and `discardOutputs` uses it with the same order of removal. The opening comment also needs a sentence on late failures, since it states what happens to the outputs of a failed run.

Tests can call `openOutputs`, put a directory at one final name and then call `finishOutputs`. With the plot's name blocked, both other files should exist and contain exactly one error block naming the plot. With the run-time name blocked, the report should contain the block and no plot should remain. With the report's name blocked, the run-time file should carry the block as it does now. Each case should also check `kStatusOutputNotWritable` and the returned file, and a run without trouble should get no block. A failing close is harder to provoke portably and probably needs a small full volume.

@@ -3,7 +3,9 @@
  * removes earlier outputs early, and at the end flushes, closes and renames them. outputsOf fixes
  * one order, report then run-time file then plot, and a failure in an earlier output decides the
  * fate of the later ones. Any output not moved into place is removed under both its names, so no
- * stale result is left beside a failed run.
+ * stale result is left beside a failed run. A failure that shows only at the close or the rename is
+ * added to the report and the run-time file afterwards, wherever they lie by then; one that cannot
+ * take it is removed too.
  */
 #include "run/run_outputs.h"
 
@@ -73,6 +75,10 @@
              {run.files.runtime, run.runtime},
              {run.files.plot, run.plot}}};
 }
+
+// Where the file of each output lies once it is closed, in the order of outputsOf: under its
+// temporary name, then under its final one. An empty path is an output that is not kept.
+using Places = std::array<fs::path, 3>;
 
 std::vector<std::string> problemLines(const FileProblem &problem)
 {
@@ -148,6 +154,43 @@
     return {};
 }
 
+namespace {
+
+void removeOutput(const fs::path &finalName)
+{
+    removeFile(temporaryOutputName(finalName));
+    removeFile(finalName);
+}
+
+void dropOutput(const Output &out, fs::path &place)
+{
+    removeOutput(out.finalName);
+    place.clear();
+}
+
+// Sets the status for a problem found once the outputs were closed, and adds the error block to
+// the report and the run-time file where they lie now. One that cannot take the block is dropped:
+// without it, the file would pass for the result of a good run.
+void explainLateProblem(RunContext &run, const FileProblem &problem, Places &places)
+{
+    run.status = kStatusOutputNotWritable;
+    const std::array<Output, 3> outputs = outputsOf(run);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The plot is not kept after a problem; it goes before the block is written, which on a
+        // full disk may need its space.
+        const bool isPlot = &outputs[i].stream == &run.plot;
+        if (isPlot || (!places[i].empty() && !outputs[i].stream.open(places[i], true)))
+            dropOutput(outputs[i], places[i]);
+    }
+    writeErrorBlock(run, problemLines(problem));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!places[i].empty() && !outputs[i].stream.close())
+            dropOutput(outputs[i], places[i]);
+    }
+}
+
+} // namespace
+
 std::optional<FileProblem> finishOutputs(RunContext &run, std::optional<FileProblem> problem)
 {
     const std::array<Output, 3> outputs = outputsOf(run);
@@ -156,59 +199,54 @@
             problem = FileProblem{out.finalName, out.stream.failure()};
     }
     // The error block goes out while the report and the run-time file are still open, before the
-    // closes below.
+    // closes below. A problem that shows only later is left to explainLateProblem.
     if (problem) {
         run.status = kStatusOutputNotWritable;
         writeErrorBlock(run, problemLines(*problem));
     }
-    bool complete[3];
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        complete[i] = outputs[i].stream.close();
-        if (!complete[i] && !problem) {
+    // Fixed before the closes: a problem that they bring up has not been written anywhere yet.
+    const bool reported = problem.has_value();
+    Places places;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].stream.close()) {
+            places[i] = temporaryOutputName(outputs[i].finalName);
+            continue;
+        }
+        if (!problem)
             problem = FileProblem{outputs[i].finalName, outputs[i].stream.failure()};
-            run.status = kStatusOutputNotWritable;
-        }
-    }
-    const bool reported = problem.has_value();
+        dropOutput(outputs[i], places[i]);
+    }
+    if (problem && !reported)
+        explainLateProblem(run, *problem, places);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output &out = outputs[i];
-        const fs::path temporary = temporaryOutputName(out.finalName);
-        const bool isPlot = &out.stream == &run.plot;
-        // reported was fixed before this loop, so this runs only when the report's rename below
-        // has failed; the run-time file, still complete, is reopened and takes the error block
-        // before its own rename.
-        if (complete[i] && problem && !reported && &out.stream == &run.runtime) {
-            // The report could not be put in place: the run-time file says why.
-            out.stream.open(temporary, true);
-            writeErrorBlock(run, problemLines(*problem));
-            complete[i] = out.stream.close();
-        }
-        // Once any problem is known, the plot is never renamed: it falls through and is removed
-        // together with any earlier plot of that name.
-        if (complete[i] && !(isPlot && problem)) {
-            std::error_code ec;
-            fs::rename(temporary, out.finalName, ec);
-            if (!ec)
-                continue;
-            if (!problem) {
-                problem = FileProblem{out.finalName, ec.message()};
-                run.status = kStatusOutputNotWritable;
-            }
-        }
-        // Reached for every output not renamed: an incomplete file, the discarded plot, or one
-        // whose rename failed.
-        removeFile(temporary);
-        removeFile(out.finalName);
+        // Once any problem is known, the plot is never renamed: it is removed together with any
+        // earlier plot of that name.
+        if (problem && &out.stream == &run.plot)
+            dropOutput(out, places[i]);
+        if (places[i].empty())
+            continue;
+        std::error_code ec;
+        fs::rename(places[i], out.finalName, ec);
+        if (!ec) {
+            places[i] = out.finalName;
+            continue;
+        }
+        dropOutput(out, places[i]);
+        // Outputs before this one are in place already, later ones still have their temporary
+        // names; the block reaches both.
+        if (!problem) {
+            problem = FileProblem{out.finalName, ec.message()};
+            explainLateProblem(run, *problem, places);
+        }
     }
     return problem;
 }
 
 void discardOutputs(const RunFiles &files)
 {
-    for (const fs::path *name : {&files.report, &files.plot, &files.runtime}) {
-        removeFile(temporaryOutputName(*name));
-        removeFile(*name);
-    }
+    for (const fs::path *name : {&files.report, &files.plot, &files.runtime})
+        removeOutput(*name);
 }
 
 } // namespace vorna
